Several run-start tests act "during the run", but the mode and target tests never check that the action came while the run was still going on. A step delivered too late would leave them passing without testing anything. Each step meant for the middle of a run should fail its test if it comes after the run or if the run never ends.

The tests should also show that a dropped file's run keeps other runs out, that a file refused during a run is accepted afterwards, and that a device chosen during a run applies to the next run.

The tests that act in the middle of a run share one pattern. They ask for a run, post a lambda to the form with `Qt::QueuedConnection`, and then wait with `QTRY_VERIFY(!form.IsBusy())`. The intent is that the run's event pass delivers the lambda before the run returns. Nothing in the pattern checks that this is what happened. The wait only establishes that the run is over, not that the step came before its end.

How much this matters differs between tests. In `duringARunNothingStartsASecondRun`, `startedDuringRun` begins as true and only becomes false if `form.StartRun(second)` is refused. `StartRun` refuses a valid path only while a run is going on, so a late step would be noticed there. The mode and target tests have no such flag, and they are the ones that can pass without testing anything.

Take the first half of the mode test. The thorough entry is checked, a file is dropped, and the queued step unchecks the entry. Suppose the step slips to just after the run, but still within the same round of event processing. The run has recorded `BitmapMode::Thorough`, the entry ends up unchecked, and both expectations hold. The test passes, yet no change was made during the run. With the new lines, the step finds `form.IsBusy()` false, the helper returns false, and the `QVERIFY` around it fails.

The target test has the same hole in its first run. It starts with `DeviceActions()[3]`, and the step goes back to entry 0. If that step arrived after the run, `runs[0]` would still hold depth 4 and `runs[1]` would still hold no device. So the recorded options cannot tell a run that keeps its target from a run that was never disturbed.

I want the check in one place rather than a flag in every lambda. A small helper, `StepDuringRun`, queues the step, notes `IsBusy()` immediately before taking it, and waits for the run to end. It returns true only when the run ended and the step found it going on. Every test that acts in the middle of a run then gets the same guarantee, and the queued-call boilerplate sits in one function instead of five call sites.

I considered having the recording converter call the steps itself, which would put them inside the conversion by construction. That would bypass the window's event pass, and real clicks and keys reach the window through that pass during a run. Posting to the form keeps the route the tests already use. `IsBusy()` is also the right thing to ask, because it is documented as true from the moment a file is accepted until its run has returned, which is exactly the period these tests are about.

The helper's lambda refers to a local flag and to the step by reference, so its lifetime needs thought. If the wait times out, the call may still be queued when the helper returns. The callers wrap the result in `QVERIFY`, which leaves the test function at once. The form is then destroyed, and Qt discards events posted to a destroyed object. This is safe only if the caller really stops, so the function is `[[nodiscard]]` and its comment states the rule.

With the helper in place, `duringARunNothingStartsASecondRun` can cover one more case cheaply. At present its runs are both started through `StartRun`. A drop is the window's main way in, and a run started that way must keep the folder picture, the open key and a second file out just as well. I put the two ways of starting in an array of functions and run the same attempts against each. The two flags are set back to true for each start, so a result from the first pass cannot carry over into the second.

That changes the arithmetic at the end of the test. Two runs come from the loop and one from the part with the dialog left open, so the recorded count is three where it is two today. The path checks become a loop over every recorded run, each of which must be `first`. This is at least as strict as the two separate comparisons, because the count is pinned just before and a run of `second` would fail the loop.

The refusals also deserve a counterpart. `startedDuringRun` being false shows that `second` was not taken, but the test never shows that `second` is a file the window would take at all. Once the form is idle, the test now asks for `second` again, expects it to be accepted, and expects it as the fourth recorded run. That ties the earlier refusals to the run that was going on rather than to the file. The existing check that an empty path is refused still comes last, on an idle form.

The stale dialog keeps its scenario. It is opened before the run, a file is selected and accepted in the middle of it, and no extra run may result. I keep the `processEvents()` call after the wait, since anything the closing dialog left queued should have its chance to start a run before the count is checked.

The target test only goes in one direction today, from a chosen target to any device. The opposite direction is where a leak would hurt most, because a run asked for with any device would produce an output for Palm OS 4 and older. So the second run now starts with any device, and the step chooses `DeviceActions()[4]`, the 4-grey entry with a depth of 2. The expected record for `runs[1]` stays as it is: no device and `BitmapMode::Classic`.

A third run then shows that the choice was deferred, not lost. It starts after the second one has ended and must record a device with `screenDepth` 2 and `BitmapMode::Thorough`, since a chosen target implies thorough mode. Without this run, the test would have no recorded options that show a target chosen while the window is busy. I also check `ChosenDevice()` right after the second run, so that a failure points at the submenu rather than at the options of the run that follows.

The opening comment should follow the contents. It names the thorough entry and the mode each run gets, but not the device target, which is now exercised in both directions. I reword it to mention dropped runs, the targets, and the fact that a run keeps what it was asked for with. All of this concerns the tests alone, and the window's behaviour is untouched. The new expectations rest on what `StartRun`, `IsBusy` and the submenu are already documented to do.

@@ -1,8 +1,9 @@
 // Ways into a run other than a drop: a file on the command line, the folder
 // picture and the open key with their file dialog; none starts a second run
-// while one is going on. The thorough compression entry of the context menu
-// and the mode each run gets. The command line, and what the program says
-// without a display.
+// while one is going on, be it asked for or dropped. The thorough compression
+// entry and the device targets of the context menu, and that a run keeps the
+// mode and the target it was asked for with. The command line, and what the
+// program says without a display.
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
@@ -67,6 +68,21 @@
   for (QMenu* menu : form.findChildren<QMenu*>())
     if (menu->isVisible()) return menu;
   return nullptr;
+}
+
+// Takes step, as the user would, during the run form was just asked for, and
+// waits for the end of that run. False when the step came after the run or the
+// run did not end; the test must stop then, as the step may still be queued.
+[[nodiscard]] bool StepDuringRun(Form1& form, const std::function<void()>& step) {
+  bool duringRun = false;
+  QMetaObject::invokeMethod(
+      &form,
+      [&] {
+        duringRun = form.IsBusy();
+        step();
+      },
+      Qt::QueuedConnection);
+  return QTest::qWaitFor([&form] { return !form.IsBusy(); }) && duringRun;
 }
 
 // How a program started by a test ended.
@@ -178,40 +194,48 @@
     form.SetConverter(RecordingConverter(runs));
     ShowActive(form);
 
-    // The folder, the open key and a file from the command line do nothing during a run.
-    QVERIFY(form.StartRun(first));
-    bool startedDuringRun = true;
-    bool dialogDuringRun = true;
-    QMetaObject::invokeMethod(
-        &form,
-        [&] {
-          QTest::mouseClick(FolderButton(form), Qt::LeftButton);
-          PressOpenKey(form);
-          dialogDuringRun = OpenDialog(form) != nullptr;
-          startedDuringRun = form.StartRun(second);
-        },
-        Qt::QueuedConnection);
-    QTRY_VERIFY(!form.IsBusy());
-    QVERIFY(!dialogDuringRun);
-    QVERIFY(!startedDuringRun);
+    // The folder, the open key and a file from the command line do nothing
+    // during a run, whether its own file was asked for or dropped.
+    QMimeData data;
+    pressling::test::SetLocalFiles(data, {fs::path(first.toStdString())});
+    const std::function<bool()> starts[] = {
+        [&] { return form.StartRun(first); },
+        [&] { return pressling::test::DropOn(form, data).dropAccepted; },
+    };
+    for (const auto& start : starts) {
+      QVERIFY(start());
+      bool startedDuringRun = true;
+      bool dialogDuringRun = true;
+      const bool duringRun = StepDuringRun(form, [&] {
+        QTest::mouseClick(FolderButton(form), Qt::LeftButton);
+        PressOpenKey(form);
+        dialogDuringRun = OpenDialog(form) != nullptr;
+        startedDuringRun = form.StartRun(second);
+      });
+      QVERIFY(duringRun);
+      QVERIFY(!dialogDuringRun);
+      QVERIFY(!startedDuringRun);
+    }
 
     // A dialog left open when a run starts cannot start another one.
     PressOpenKey(form);
     QPointer<QFileDialog> staleDialog = OpenDialog(form);
     QVERIFY(staleDialog);
     QVERIFY(form.StartRun(first));
-    QMetaObject::invokeMethod(
-        &form,
-        [&] {
-          staleDialog->selectFile(second);
-          static_cast<QDialog*>(staleDialog.data())->accept();
-        },
-        Qt::QueuedConnection);
+    const bool duringRun = StepDuringRun(form, [&] {
+      staleDialog->selectFile(second);
+      static_cast<QDialog*>(staleDialog.data())->accept();
+    });
+    QVERIFY(duringRun);
+    QCoreApplication::processEvents();
+    QCOMPARE(runs.size(), size_t{3});
+    for (const RecordedRun& run : runs) QCOMPARE(QString::fromStdString(run.path), first);
+
+    // It was the run that kept the second file out: now it is taken.
+    QVERIFY(form.StartRun(second));
     QTRY_VERIFY(!form.IsBusy());
-    QCoreApplication::processEvents();
-    QCOMPARE(runs.size(), size_t{2});
-    QCOMPARE(QString::fromStdString(runs[0].path), first);
-    QCOMPARE(QString::fromStdString(runs[1].path), first);
+    QCOMPARE(runs.size(), size_t{4});
+    QCOMPARE(QString::fromStdString(runs[3].path), second);
     QVERIFY(!form.StartRun(QString()));
   }
 
@@ -261,14 +285,12 @@
     // Checked at the drop, unchecked by the user during the run.
     form.ThoroughAction().trigger();
     QVERIFY(pressling::test::DropOn(form, data).dropAccepted);
-    QMetaObject::invokeMethod(&form, [&] { form.ThoroughAction().trigger(); }, Qt::QueuedConnection);
-    QTRY_VERIFY(!form.IsBusy());
+    QVERIFY(StepDuringRun(form, [&] { form.ThoroughAction().trigger(); }));
     QVERIFY(!form.ThoroughAction().isChecked());
 
     // Unchecked when asked for, checked during the run.
     QVERIFY(form.StartRun(QString::fromStdString(input.string())));
-    QMetaObject::invokeMethod(&form, [&] { form.ThoroughAction().trigger(); }, Qt::QueuedConnection);
-    QTRY_VERIFY(!form.IsBusy());
+    QVERIFY(StepDuringRun(form, [&] { form.ThoroughAction().trigger(); }));
     QVERIFY(form.ThoroughAction().isChecked());
 
     QCOMPARE(runs.size(), size_t{2});
@@ -320,17 +342,26 @@
     form.SetConverter(RecordingConverter(runs));
     form.DeviceActions()[3]->trigger();  // 16 greys
     QVERIFY(form.StartRun(QString::fromStdString(input.string())));
-    QMetaObject::invokeMethod(&form, [&] { form.DeviceActions()[0]->trigger(); }, Qt::QueuedConnection);
-    QTRY_VERIFY(!form.IsBusy());
+    QVERIFY(StepDuringRun(form, [&] { form.DeviceActions()[0]->trigger(); }));
+
+    // Any device when asked for, 4 greys chosen during the run.
+    QVERIFY(form.StartRun(QString::fromStdString(input.string())));
+    QVERIFY(StepDuringRun(form, [&] { form.DeviceActions()[4]->trigger(); }));
+    QVERIFY(form.ChosenDevice().has_value());
+
+    // That choice is for the next run.
     QVERIFY(form.StartRun(QString::fromStdString(input.string())));
     QTRY_VERIFY(!form.IsBusy());
 
-    QCOMPARE(runs.size(), size_t{2});
+    QCOMPARE(runs.size(), size_t{3});
     QVERIFY(runs[0].options.device.has_value());
     QCOMPARE(runs[0].options.device->screenDepth, std::uint8_t{4});
     QCOMPARE(runs[0].options.bitmapMode, BitmapMode::Thorough);
     QVERIFY(!runs[1].options.device.has_value());
     QCOMPARE(runs[1].options.bitmapMode, BitmapMode::Classic);
+    QVERIFY(runs[2].options.device.has_value());
+    QCOMPARE(runs[2].options.device->screenDepth, std::uint8_t{2});
+    QCOMPARE(runs[2].options.bitmapMode, BitmapMode::Thorough);
   }
 
   void argumentsNameOneFileAndHelpAndVersionWin() {
